The department list under the organisation tab's title button takes no account of where the tree currently is. A freshly built list starts at its first row, and a reused one is shown again without being moved. In a company with more departments than the popover can show, the user has to scroll the list by hand to get back to the part of the organisation they are reading. When the list is too long for its popover, it should open around the department at the top of the tree. A list that fits should open as it does today.

orgButtonClick builds the popover when there is none and the list has rows, and otherwise presents the existing one. Nothing after the present call touches the list's scroll position. A new table therefore starts at its first row, and a reused one keeps whatever offset it had. Neither position says anything about the tree, although the tree is what the user is looking at when they tap the button.

For a short list this does not matter, because every row is in view. It matters once deptTableViewHeight_ exceeds kOrgPopoverMaxHeight, since part of the list is then hidden. So I act only in that case and return early otherwise, which leaves short lists exactly as they are. The same early return covers a missing orgController_, because without it there is no tree position to read.

The main question is which department the tree is at. Taking the first visible row would be wrong, because the breadcrumbs lie over the top of the table: a department that was jumped to sits one breadcrumb slot lower for each ancestor. I therefore use the same placement in reverse. The current department is the last one whose row top is at or above the table's top plus kDeptViewHeight times its level minus one. I walk the tree's rows backwards from the last visible one and stop at the first department that meets this condition. Any department row above the visible top meets it, so the walk does not go further back than the nearest such department that the list knows.

Take a level 3 department whose row starts at 440, with the tree scrolled to 352 and a slot height of 44. Its slot is at 352 + 88 = 440, so it qualifies, while a level 3 sibling starting at 528 does not. Now suppose this department is row 20, counted from zero, in a list of 30 rows of 40 points under a 700-point cap. The row spans 800 to 840. Today a new list opens showing 0 to 700, so the row is out of sight. With the scroll to the middle, the list starts at 820 - 350 = 470 and the row is in the centre.

One ambiguity remains. If that level 3 department has no contacts of its own, its first child starts at 484, and the child's level 4 slot is also at 484. The helper then chooses the child. The tree's offset really is the same for both, so it cannot tell them apart. The two are neighbours in the list, which is one reason I prefer the Middle position: the parent stays in view as well. TableViewScrollPosition::None would scroll least, but it could leave the row at the very edge without its surroundings.

Remembering the last picked department is the obvious alternative. It would need new state in the class, and it would be out of date as soon as the user scrolled the tree by hand. Reading the tree's own position covers both ways of moving. Reading that position from bounds().minY() assumes that the scroll view's bounds origin is its content offset, which is probably so here but should be checked.

The other edge cases are small. Contact rows are skipped by the cast to CEIMDept, so a contact leads back to the department row before it. A department that the tree has but the list does not is skipped too. If no department qualifies, for example when contacts without a department fill the top, the result is row 0. If the tree has no visible rows yet, there is no result and the list is left alone. Near either end I rely on the table to keep its offset within the content, as scrolling to a row probably does.

A test should build a company with enough departments to pass the cap, scroll the tree to a late one, tap the button and check that its row is among the list's visible rows. A second case with a short list should check that the list still starts at its top.

@@ -4,7 +4,8 @@
  * updateOrgError; it gives the current company to orgController_ and then rebuilds
  * locateDeptArray_ and locateEntries_ from a tree snapshot. Those two vectors share their indexes,
  * and the entries are plain pointers into tree_, so they hold only as long as that snapshot does.
- * Picking a list row expands the department's chain, reloads, and scrolls the tree to it.
+ * Picking a list row expands the department's chain, reloads, and scrolls the tree to it; opening
+ * a list too long for its popover goes the other way and scrolls it to the tree's department.
  * viewDidLoad creates the controller and title views that the tap handlers rely on.
  */
 #include "app/Controllers/OrgViewController.h"
@@ -47,6 +48,33 @@
     "kReceiveOrgChangeMessageNotification", "UIApplicationDidBecomeActiveNotification", "kUpdateOrgVersion",
     "kReceiveOrgUpdateSystemMsg",     "kUpdatevCardPhotoResNotification",
 };
+
+// The list row of the department the tree stands at: the last one whose row has reached the place
+// a jump scrolls it to, one breadcrumb slot per ancestor below the table's top. Contacts lead back
+// to the department row before them; with no such department the answer is the list's first row.
+// None when the list is empty or the tree shows no rows.
+std::optional<int> listRowAtTreeTop(const OrgController& controller,
+                                    const std::vector<const OrgTreeSnapshot::Dept*>& entries)
+{
+    const auto& table = controller.orgTableView();
+    const auto visible = table->indexPathsForVisibleRows();
+    if (visible.empty() || entries.empty()) return std::nullopt;
+    const double treeTop = table->bounds().minY();
+    const auto& rows = controller.groupList();
+    for (int row = std::min<int>(visible.back().row, static_cast<int>(rows.size()) - 1); row >= 0; --row) {
+        const ns::Object* object = rows[static_cast<std::size_t>(row)];
+        if (!dynamic_cast<const CEIMDept*>(object)) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [object](const OrgTreeSnapshot::Dept* d) { return d->dept.get() == object; });
+        // The tree's rows may come from a newer picture than the list.
+        if (entry == entries.end()) continue;
+        const double slotTop = treeTop + kDeptViewHeight * ((*entry)->level - 1);
+        if (table->rectForRowAtIndexPath(ui::IndexPath{0, row}).minY() <= slotTop) {
+            return static_cast<int>(entry - entries.begin());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -169,7 +197,8 @@
 }
 
 // Creates the popover if there is none and the list has rows, then presents it. An existing
-// popover is reused, its size being kept current by applyPopoverContentSize.
+// popover is reused, its size being kept current by applyPopoverContentSize. Either way a list
+// longer than the popover is scrolled to the department the tree stands at.
 void OrgViewController::orgButtonClick()
 {
     if (!popoverVC_ && deptTableViewHeight_ > 0) {
@@ -194,6 +223,14 @@
     // bar sits at the view's origin, where both systems agree.
     popoverVC_->presentPopoverFromRectinViewpermittedArrowDirectionsanimated(titleButton_->frame(), *view(),
                                                                             ui::PopoverArrowDirectionUp, true);
+    // A list that fits is in view whole and stays as it is.
+    if (!orgController_ || deptTableViewHeight_ <= kOrgPopoverMaxHeight) return;
+    const auto list = std::dynamic_pointer_cast<ui::TableViewController>(popoverVC_->contentViewController());
+    const auto row = listRowAtTreeTop(*orgController_, locateEntries_);
+    if (!list || !row) return;
+    // In the middle, so that the neighbouring departments show on both sides.
+    list->tableView()->scrollToRowAtIndexPathatScrollPositionanimated(ui::IndexPath{0, *row},
+                                                                      ui::TableViewScrollPosition::Middle, false);
 }
 
 // Searches by object identity, not by name or id. A department below a collapsed ancestor has no
